In the explorer sheet, pressing Enter in the path box always treats the typed text as a file. A path that ends in a slash, such as "/home/u/docs/", can only mean a folder, yet it goes to the document opener, which cannot read it and leaves an empty window behind. Enter on such a path should list that folder's files instead. Once the list shows it, the tree should open down to the folder and select it, if the tree has it, unless the user selects something else in the tree first. Other paths should open as files, as they do today.

The `returnPressed` handler on `m_path` makes one check: the text must be non-empty and differ from `ResString(215)`. Whatever passes goes to `openFile`. With "/home/u/docs/" both conditions hold, so a folder is handed over as a document. `Documents::OpenNewFile` is documented to leave a new, empty window open when a file cannot be read, so the user gets a stray window instead of the folder. "/home/u/notes.txt" takes the same route, and for that text it is the right one.

The sign I use for a folder is the trailing slash. Asking the file system whether the text names a directory would be more general, but the check would run in a handler on the window thread, and a mount that does not answer could freeze the window. A path ending in "/" cannot name a regular file, so the text alone decides it. "/home/u/docs" without the slash therefore still goes to `openFile`, as now.

For a folder the handler calls `showList` with `FolderKey(text)`, the absolute form with a trailing slash that the tree nodes also carry. That is the function a click in the tree probably ends in as well, so reading on the worker, the time-out and the tips for an unreadable folder should come with it. I still want to confirm that a failed listing emits no `ListFolderChanged`, because the tree should move only after the list has really changed.

Listing alone would leave the tree highlighting some other folder, so the tree has to follow. `SelectFolder` needs an existing node, and below the volume nodes, nodes exist only for folders whose parent has been read. The new `revealStep` therefore shortens the path until `NodeOf` finds a node. If that node is an unread ancestor, it expands it, and the existing `itemExpanded` connection starts the read. When `FolderRead` reports success, the next step runs. Nothing waits on the window thread.

Take "/home/u/docs/" with only "/home/u/" in the tree. `NodeOf` has nothing for the full key, so `lastIndexOf` from position -2 finds the slash at index 7, and `left(8)` gives "/home/u/". That node is unread, so it is expanded and the function returns with the goal kept. After the read, `NodeOf` finds "/home/u/docs/" itself, the goal is emptied, and the node becomes current and is scrolled into view. For "/home/u/notes.txt" the new handler falls through to `openFile` with the same text as before.

The folder being looked for lives in a `QString` held by a `shared_ptr` that the constructor's handlers capture. Only these handlers need it, so a class member would expose it more widely than necessary. Permanent connections with one shared goal also avoid temporary connections that would linger if a read never answered. `<memory>` is included for the pointer.

The goal must not override the user. Any change of the tree's current item empties it, and so does a listing of a different folder. `FolderRead` is ignored unless the list already shows the goal and the key is one of its ancestors; a failed read on the way ends the search. If an ancestor has been read and has no matching child, as with a hidden folder, the goal is dropped and the selection stays put, while the files are still listed. `revealStep` copies the goal and clears it before `setCurrentItem`, because that call triggers the handler that clears it too. If the tree has focus by then, `m_keyChoice` starts, but its comparison with `m_listFolder` prevents a second listing.

Tests should enter a folder with a trailing slash two levels below a known node and wait until `ListFolder()` and the current item both match it, with `OpenFileHook` never called. Another should check that a plain file path still reaches the hook unchanged. Two more are worth having: a hidden folder is listed without moving the selection, and selecting another node during a slow read, simulated with `ReadHookForTesting`, keeps the user's choice.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <memory>
+
 using namespace ExplorerLogic;
 
 namespace {
@@ -61,6 +63,28 @@
     auto *p = new QTreeWidgetItem(node);
     p->setData(0, kPlaceholderRole, true);
 }
+
+// One step towards selecting the folder key `goal` in the tree. While a folder on the way is
+// unread it is expanded, and the next step follows once it has been read. `goal` is emptied when
+// the node is selected, or when the tree does not have the folder (a hidden one, for example).
+void revealStep(const ExplorerSheet *sheet, QString &goal)
+{
+    const QString key = goal;
+    // The nearest folder with a node: "/home/u/docs/", then "/home/u/", then "/home/", then "/".
+    QString known = key;
+    while (known.size() > 1 && !sheet->NodeOf(known))
+        known = known.left(known.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    QTreeWidgetItem *node = sheet->NodeOf(known);
+    if (node && known != key && ExplorerSheet::IsUnread(node)) {
+        node->setExpanded(true);
+        return;
+    }
+    goal.clear();
+    if (node && known == key) {
+        sheet->Tree()->setCurrentItem(node);
+        sheet->Tree()->scrollToItem(node);
+    }
+}
 } // namespace
 
 struct ExplorerFolders {
@@ -74,12 +98,21 @@
     m_path->setObjectName(QStringLiteral("txtOpen"));
     m_path->setPlaceholderText(ResString(215));
     m_path->installEventFilter(this);
-    // Enter opens the typed path as a file; empty text, or text equal to the placeholder string,
-    // opens nothing.
-    connect(m_path, &QLineEdit::returnPressed, this, [this] {
+    // The folder typed into the path box that the tree still has to show; empty when there is none.
+    const auto goal = std::make_shared<QString>();
+    // Enter lists a path with a trailing slash as a folder and opens any other as a file; empty
+    // text, or text equal to the placeholder string, does nothing. The slash alone decides, so the
+    // disk is not asked on the window thread.
+    connect(m_path, &QLineEdit::returnPressed, this, [this, goal] {
         const QString text = m_path->text();
-        if (!text.isEmpty() && text != ResString(215))
+        if (text.isEmpty() || text == ResString(215))
+            return;
+        if (text.endsWith(QLatin1Char('/'))) {
+            *goal = FolderKey(text);
+            showList(*goal);
+        } else {
             openFile(text);
+        }
     });
 
     m_split = new SplitPanel(this);
@@ -96,6 +129,23 @@
     // From the keyboard, Enter on a folder lists it as a click does.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *node) { nodeClicked(node); });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &ExplorerSheet::contextMenu);
+    // The tree follows a folder typed into the path box once the list shows it, one read at a
+    // time. Another selection or another listing ends that.
+    connect(this, &ExplorerSheet::ListFolderChanged, this, [this, goal](const QString &folder) {
+        if (folder == *goal)
+            revealStep(this, *goal);
+        else
+            goal->clear();
+    });
+    connect(this, &ExplorerSheet::FolderRead, this, [this, goal](const QString &key, bool ok) {
+        if (goal->isEmpty() || m_listFolder != *goal || !goal->startsWith(key))
+            return;
+        if (ok)
+            revealStep(this, *goal);
+        else
+            goal->clear();
+    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [goal] { goal->clear(); });
     // Arrows and a typed name move to a folder: it is listed as a click lists it, once the keys
     // rest, so an arrow held down does not read every folder it passes. A mouse click lists at
     // once through itemClicked.
